The field where a user types a slider's value handles pasted text badly. A phase copied from a document as "−90", with a typographic minus, is refused although it is in range. So is a number with a no-break or thin space beside it, which the user cannot see. The refusal then repeats the text raw, with its line breaks and at any length. Please read such numbers as their plain forms. The refusal should quote the text on one line, without surrounding white space, each inner run of white space as one space, and cut with an ellipsis after forty characters.

TypedPosition is forgiving about two things today. It strips white space from both ends with std::isspace, and it turns a decimal comma into a point before ScaledInteger reads the number. Everything else has to be the plain ASCII spelling of a number, or the function returns nothing and the user gets a refusal.

That is enough for a keyboard but not for the clipboard. Documents and web pages write a negative number with U+2212, and they put U+00A0, U+2009 or U+202F next to a number to keep it with its unit. In UTF-8 each of these is two or three bytes, and std::isspace looks at one byte at a time, so in the C locale it recognises none of them. The number then reaches ScaledInteger with foreign bytes attached.

The phase slider shows the minus problem best, because its range runs from -180 to 180. For the pasted text "−90", the present code trims nothing, replaces nothing, and passes the three bytes of U+2212 followed by "90" to ScaledInteger. That is not a number by its contract, so TypedPosition returns std::nullopt. The refusal then tells the user that "−90" is not accepted and gives a range that plainly contains it.

The series resistance shows the space problem. "2,5" followed by U+00A0 becomes "2.5" with two stray bytes at the end and is refused as well. Here the user has even less to go on, since the quoted text looks exactly like a valid value.

The refusal has a weakness of its own. ValueRefusedText hands typed straight to the message, so whatever is in the field lands in the sentence. The lab state gives the same raw text to TypedPosition and to ValueRefusedText, so white space that the reading ignores still appears in the quotation. A pasted paragraph pushes the range, which is the useful part, far along the message or out of view.

I want both functions to share one idea of white space, so I put it in a small table of string_views: the six characters that std::isspace accepts in the C locale, then the three typographic spaces. Trimmed works from that table through SpaceAtFront and SpaceAtBack, which return how many bytes to drop. The multi-byte entries are spelled as explicit UTF-8 bytes, so they do not depend on the compiler's execution character set.

Extending the std::isspace loops with special cases would be shorter, but it would keep a byte-wise, locale-dependent test beside a sequence-wise one. In a single-byte locale the byte 0xA0 can count as a space, and it is also the second byte of some UTF-8 letters. Matching whole sequences avoids that question, and <cctype> is then no longer needed here. <cstddef> takes its place for std::size_t.

NumberText does the rest of the reading: it trims, replaces commas as before, and turns a leading U+2212 into "-". I convert only the leading one, because the sign of the value is what people paste. Teaching ScaledInteger about it would be the wrong place: it is also the strict reader for command-line options, and a lenient field is no reason to loosen those.

With the new code "−90" becomes "-90". The phase has no option decimals, so ScaledInteger at nine places gives -90000000000, which rounds to position -90. For the series resistance, with one option decimal, "2,5" plus U+00A0 becomes "2.5", then 25000000000, and so position 25. Plain inputs such as " 2,5 " take the same route as before and give the same result.

For the quotation, QuotedText starts from the same Trimmed text and walks it one character at a time. A run of white space from the table becomes a single ordinary space, so a line break or a tab cannot split the message. Any other character is copied whole, meaning its first byte and the continuation bytes after it. Cutting at a byte offset would be simpler, but it could leave half a Cyrillic letter before the ellipsis.

The limit is forty characters. That is far longer than any sensible number for these sliders, so an ordinary mistyped value is quoted in full, while a sentence pasted by accident is still recognisable from its beginning. A text of exactly forty characters stays whole, because the loop ends before it meets the limit. The forty-first character brings U+2026 in place of the rest, and a space left just before the ellipsis is dropped.

Some inputs deserve a check. A field holding only spaces trims to an empty string, which ScaledInteger refuses as no number, and the message quotes empty text. Malformed UTF-8 cannot stall the loop, because every pass removes at least one byte. White space inside a number, as in "1 000", is still refused, and the quotation keeps it visible as one space. I leave that alone, because guessing at digit grouping is a separate decision.

In ValueRefusedText only the first placeholder changes. The slider's name and the RangeText result go in as they do now, and a short text without odd white space is quoted exactly as typed. The std::string that QuotedText returns is a temporary bound to a string_view in the initializer list, which is safe because it lives until the end of the full expression, just like the RangeText result beside it. No signature changes, so callers compile as they are.

Tests should pin down both halves. For reading, "−90" on the phase should give -90, "−181" should still be refused, and "2,5" with each of the three typographic spaces on either side should give 25 on the series resistance. For the message, a text with a line break should come out on one line, forty Cyrillic letters should stay whole, and forty-one should end in an ellipsis after the fortieth. A plain "2" for the load should produce the same refusal as today.

@@ -3,18 +3,67 @@
  * symbols and captions of the setting text, and typed or command-line values. Values are read as
  * exact scaled integers on each slider's grid rather than as floating point. Above coarseFrom,
  * each position counts one coarse step, so GridSteps and PositionOfSteps convert between positions
- * and grid steps. RangeOf and RangeText describe the accepted range for a refusal message.
+ * and grid steps. RangeOf and RangeText describe the accepted range for a refusal message. Typed
+ * text may be pasted from a document, so its typographic spaces and minus are read as the plain
+ * ones, and a refusal quotes it on one line and shortened.
  */
 #include "run/params.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "run/decimal.h"
 #include "run/format.h"
 #include "run/table.h"
 
 static_assert(RowsInOrder(Sliders, &SliderParam::input), "SliderOf looks a slider up by its Input");
+
+namespace {
+
+// The white space of a typed text: the plain characters, then the no-break (U+00A0), thin
+// (U+2009) and narrow no-break (U+202F) spaces that a pasted number brings, as UTF-8 bytes.
+constexpr std::string_view Spaces[] = {" ",  "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";          // U+2026
+
+// The bytes of the white-space character a text starts with, 0 where it starts with another.
+std::size_t SpaceAtFront(std::string_view text)
+{
+    for (const std::string_view space : Spaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the character it ends with.
+std::size_t SpaceAtBack(std::string_view text)
+{
+    for (const std::string_view space : Spaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (const std::size_t bytes = SpaceAtFront(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = SpaceAtBack(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
+// A typed number as ScaledInteger reads it: trimmed, with a decimal point and a plain minus.
+std::string NumberText(std::string_view typed)
+{
+    std::string number(Trimmed(typed));
+    std::replace(number.begin(), number.end(), ',', '.');
+    if (number.starts_with(TypographicMinus))
+        number.replace(0, TypographicMinus.size(), "-");
+    return number;
+}
+
+}  // namespace
 
 std::string CFItemText(int item)
 {
@@ -76,13 +125,9 @@
 
 std::optional<int> TypedPosition(const SliderParam& s, std::string_view text, bool wide)
 {
-    // Surrounding white space and a decimal comma are both accepted, so " 2,5 " reads as 2.5.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    std::string typed(text);
-    std::replace(typed.begin(), typed.end(), ',', '.');
+    // Surrounding white space, a decimal comma and a typographic minus are all accepted, so
+    // " 2,5 " reads as 2.5.
+    const std::string typed = NumberText(text);
     // Read exactly to nine places below the grid, then rounded to it: no locale, no binary noise.
     constexpr long long Below = 1'000'000'000;
     const std::optional<long long> fine = ScaledInteger(typed, s.optionDecimals + 9);
@@ -100,10 +145,47 @@
     return static_cast<int>(position);
 }
 
+namespace {
+
+// The most characters of a typed text that a refusal quotes.
+constexpr std::size_t QuotedLimit = 40;
+
+// A typed text as a refusal quotes it: trimmed, each run of white space (a line break too) as
+// one space, and an ellipsis in place of what is beyond QuotedLimit.
+std::string QuotedText(std::string_view typed)
+{
+    std::string quoted;
+    std::size_t characters = 0;
+    for (std::string_view rest = Trimmed(typed); !rest.empty(); ++characters) {
+        if (characters == QuotedLimit) {
+            if (quoted.back() == ' ')
+                quoted.pop_back();
+            quoted.append(Ellipsis);
+            break;
+        }
+        if (SpaceAtFront(rest)) {
+            quoted.push_back(' ');
+            while (const std::size_t bytes = SpaceAtFront(rest))
+                rest.remove_prefix(bytes);
+            continue;
+        }
+        // A whole UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t bytes = 1;
+        while (bytes < rest.size() && (static_cast<unsigned char>(rest[bytes]) & 0xC0) == 0x80)
+            ++bytes;
+        quoted.append(rest.substr(0, bytes));
+        rest.remove_prefix(bytes);
+    }
+    return quoted;
+}
+
+}  // namespace
+
 std::string ValueRefusedText(Lang lang, const SliderParam& s, std::string_view typed, std::string_view sliderName,
                              std::string_view decimalSeparator, bool wide)
 {
-    return Text(lang, Msg::ValueRefused, {typed, sliderName, RangeText(lang, RangeOf(s, wide), decimalSeparator)});
+    return Text(lang, Msg::ValueRefused,
+                {QuotedText(typed), sliderName, RangeText(lang, RangeOf(s, wide), decimalSeparator)});
 }
 
 RangeParts RangeOf(const SliderParam& s, bool wide)
